The lost-display tests take display failures one at a time. When a window disappears, though, a second failure can easily be reported before the game next looks at its event queue. The game promises that the first reason is the one told, with its own exit status, but no test holds it to that.

Please cover a destroyed window and a refused request arriving together, in either order, including the files left behind. Also cover the connection breaking after the window is destroyed while a derby spin waits for its respin. The existing checks should stay as strict as they are.

The game has two ways to end on a display failure. An X error reported through the hook returns to its caller, and the game ends at its next look at the event queue. A lost connection never returns and ends the process on the spot. The derby case shows both, but separately: it reports `xBadWindow` and goes straight to `endAtTheNextLook`. The interval between the report and that look is where a second failure can arrive, and the derby case leaves it empty.

That interval matters because the two kinds of X error carry different exit statuses. A destroyed window is no fault of the game and gives 0, while a refused request gives 1. The contract of `endTheGame` is that the first reason given is the one told. If a later report replaced the first, a player whose window was killed could see a failing status, or a real fault could be reported as a harmless close. A single failure cannot reveal either mistake.

I want a separate test for the pair rather than more rows in the existing table of failures. The question there is how one error code is classified, down to the opening words of the message. The question here is which of two reasons survives. So the new test checks that the message contains the first reason and does not contain the second, which says this directly without repeating the full wording.

Take `xBadWindow` followed by `xBadAlloc`. The derby case as it stands reports only the first and expects status 0, so it would pass even if a later `xBadAlloc` could turn that status into 1. With the new test both are reported before the look, and the expected result is status 0, a reason starting with "the window was destroyed", and no mention of "the X server refused a request" on stderr. In the opposite order the expected status is 1 and the two texts swap roles. Both orders are needed, because an implementation that always preferred the window, or always preferred the higher status, would pass one of them.

The files matter as much as the message. Neither report should write anything, so the saved files are compared with their state before the first one. After the game has ended, they are compared with what a player's window close leaves from the same play under way. `playUnderWay` is already used for that comparison in the existing loop, and it seeds the draw, as far as I know, so both runs should settle the same outcome. `clearQuitRequest` has to run between the runs, since a remembered reason would otherwise carry over into the next one and, being first, would win.

The other pairing is a destroyed window followed by a broken connection. This one fits best in the derby case, because the spin waiting for its respin has given points that must not reach the file. After `xBadWindow` is reported, a death test breaks the connection in a child process and expects status 0 with "lost its display" on stderr. The file must then still hold 3 points and $1000. The parent process is unaffected and goes on to end at its next look, so the checks that follow keep their meaning.

I don't pin the status for a refused request followed by a lost connection. The first reason carries 1 and the lost connection carries 0, and the stated contract does not clearly say which should win once the process ends on the spot. A test there would fix a choice that nobody has made. After a destroyed window both are 0, so that expectation is safe.

Both tests of X errors need the text the game prints when it ends, and capturing stderr around `sayWhyTheGameEnded` takes three statements. I move those into a small helper, `toldAtTheEnd`, beside the other helpers, and let the existing loop call it too. The text is still captured after the game has stopped and before `clearQuitRequest`, so the existing comparison with `failure.told` sees the same string. Only tests change, and the new test skips itself in builds without the X display, as its neighbour does.

@@ -78,6 +78,13 @@
     status = -1;
     const char* why = displayEnded(status);
     return why ? why : "";
+}
+
+// What the game says on stderr about the display that ended it.
+std::string toldAtTheEnd() {
+    testing::internal::CaptureStderr();
+    sayWhyTheGameEnded();
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -114,10 +121,41 @@
         const std::string left = savedFiles();
         EXPECT_EQ(status, failure.status);
         EXPECT_EQ(why.rfind(failure.why, 0), 0u) << why;
-        testing::internal::CaptureStderr();
-        sayWhyTheGameEnded();
-        const std::string told = testing::internal::GetCapturedStderr();
+        const std::string told = toldAtTheEnd();
         EXPECT_EQ(told.rfind(failure.told, 0), 0u) << told;
+        clearQuitRequest();
+        // The same moment, closed by the player: the same files.
+        playUnderWay();
+        EXPECT_TRUE(filesAfterAClose() == left) << left;
+        clearQuitRequest();
+    }
+}
+
+TEST(LostDisplay, OfTwoFailuresBeforeTheNextLookTheFirstIsToldWithItsStatus) {
+    if (!testrt::xDisplayWatched()) GTEST_SKIP() << "built without the X display";
+    testrt::XHooksKept hooks;
+    watchTheDisplay();
+    const std::string destroyed = "the window was destroyed";
+    const std::string refused = "the X server refused a request";
+    // The two end the game with different statuses, so a second failure that
+    // took the first one's place would show, whichever comes first.
+    for (const bool windowFirst : {true, false}) {
+        SCOPED_TRACE(windowFirst ? "window destroyed first" : "request refused first");
+        const std::string& first = windowFirst ? destroyed : refused;
+        const std::string& second = windowFirst ? refused : destroyed;
+        playUnderWay();
+        const std::string before = savedFiles();
+        ASSERT_EQ(testrt::reportXError(windowFirst ? testrt::xBadWindow : testrt::xBadAlloc), 0);
+        ASSERT_EQ(testrt::reportXError(windowFirst ? testrt::xBadAlloc : testrt::xBadWindow), 0);
+        EXPECT_EQ(savedFiles(), before);
+        int status = -1;
+        const std::string why = endAtTheNextLook(status);
+        const std::string left = savedFiles();
+        EXPECT_EQ(status, windowFirst ? 0 : 1);
+        EXPECT_EQ(why.rfind(first, 0), 0u) << why;
+        const std::string told = toldAtTheEnd();
+        EXPECT_NE(told.find(first), std::string::npos) << told;
+        EXPECT_EQ(told.find(second), std::string::npos) << told;
         clearQuitRequest();
         // The same moment, closed by the player: the same files.
         playUnderWay();
@@ -191,6 +229,11 @@
     EXPECT_DOUBLE_EQ(savefiles::savedMoney(kPlayer), 1000.0);
     // The window destroyed during the hold.
     ASSERT_EQ(testrt::reportXError(testrt::xBadWindow), 0);
+    // The connection lost as well, before the game has looked.
+    EXPECT_EXIT(testrt::reportLostConnection(), testing::ExitedWithCode(0), "lost its display");
+    EXPECT_DOUBLE_EQ(savedPoints(), 3.0);
+    EXPECT_DOUBLE_EQ(savefiles::savedMoney(kPlayer), 1000.0);
+    // The window alone: the game ends at its next look.
     int status = -1;
     endAtTheNextLook(status);
     EXPECT_EQ(status, 0);
